Nothing on the chart shows that a measure line can be dragged. The pointer looks the same on a line as beside it, so users have to press and see whether the line comes along or the chart pans. With no mouse button held, moving the pointer to where a press would take a line should change the cursor to show which way that line moves: sideways for vertical lines, up and down for horizontal ones. That cursor should stay during the drag and disappear once the pointer is off the lines. Dragging, panning and the double click should work as before.

The dragger already knows which line a press would take, because LineAt answers that for any point in chart coordinates and returns -1 when there is none. Today eventFilter asks it only once a left press has arrived. A move that comes while dragged_ is negative ends at the check that returns false, so hovering has no effect. The user learns the answer from what the press does: either the line is taken, or the press goes through to the chart for its own pan.

Take a vertical line drawn at pixel x 300, with no other line near. kGrabPixels is 5, so a press at x 303 takes the line and a press at x 306 does not. At present a move to either place with no drag under way returns false and leaves the cursor alone, so the two look identical. With the new behaviour the move to 303 gives the chart Qt::SizeHorCursor, and the move to 306 takes that shape off again. For a horizontal line the same distances count in y and the shape is Qt::SizeVerCursor. The buffering graph panel registers two lines of each orientation, so both shapes matter in practice.

The hover check should use LineAt itself and not a distance test of its own. The cursor is a promise about what the next press does, and it keeps that promise only if both come from the same function. Hidden lines and two lines lying close together then need no separate thought, since whatever LineAt decides for a press also decides the shape.

Moves without a button reach a widget only when mouse tracking is on, so the constructor has to switch it on for the chart and for each child it installs the filter on. The plot child may well have tracking on already, but the feature should not depend on that. The extra moves are not consumed: the filter still returns false for them. Whether the chart itself does anything with a move that has no button held is worth a quick check, though I expect it does not.

I set the cursor on the chart and not on the widget that received the event. A child without a cursor of its own shows its parent's, so one setting covers the chart and the plot, and there is one place to clear it. This relies on the plot child not setting its own cursor, which is probably so but should be confirmed on screen. Setting a cursor also sends the chart a CursorChange event, which passes through this same filter. That type matches none of the handled ones, so it returns false and there is no loop.

Clearing needs some care, because I want no extra state in the class and must not wipe a cursor that somebody else put on the chart. The clearing helper therefore calls unsetCursor only when the chart has a cursor of its own and its shape is one of the two drag shapes. A wait cursor on the chart survives a pointer that passes beside the lines. It does not survive a pointer that crosses a line, because the drag shape replaces it and is later unset. I accept that, since a chart with its own cursor is unlikely here.

The shape depends on the orientation the line was added with. The press branch already looks that up with a loop over lines_, and hovering now needs the same lookup, so I move the loop into a small helper that both use. In the present loop a later entry overwrites an earlier one if the same number appears twice, and the helper keeps that rule, so draggedOrientation_ gets the value it gets today. The helper is a template because Line is a private struct of the class and a free function cannot name it.

Moves made with a button held should not touch the cursor. If the user pans the chart and the pointer crosses a line, a flickering resize shape would suggest that the line is about to move, which is false. So the branch for no drag updates the cursor only when mouse->buttons() is Qt::NoButton. Releases pass through that branch too, so the shape is also brought up to date when a pan ends or when the button comes up after a double click has reset the view.

The press updates the cursor as well, right after dragged_ is assigned. This covers a press that arrives without a hover before it, and it also removes a stale shape when the view has changed under a resting pointer, for example by a wheel zoom, and the press now misses the line. While a line is held, moves go on to moved_ as before and nobody changes the shape, so it stays even if the handler holds the line back and the pointer runs ahead of it.

When the drag ends, the pointer is not necessarily on the line any more, because the handler behind moved_ is free to limit the position. I therefore ask LineAt again at the release point, after the last call to moved_, instead of assuming the line is still there. A Leave event outside a drag clears the shape, so the pointer does not come back over an empty part of the chart with an old resize cursor. A Leave during a drag changes nothing.

The cost is one LineAt call per hover move over a handful of lines, which is negligible. setCursor is called only when the shape differs from the current one, so moving along a line does not set it again and again.

A test should send moves with no button and check the chart's cursor shape for a vertical line, a horizontal line, a hidden line and a point 6 pixels away from any line. It should also check that the shape holds during a drag, that it is gone after a Leave, and that a move with the left button held but no line taken leaves the cursor as it was. Positions passed to moved_ should come out the same as now.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -10,18 +11,68 @@
 
 namespace zul::ui {
 
+namespace {
+
+// The orientation the line was added with. The last entry counts when a number is in the list
+// twice; a number that is not in the list gives Qt::Vertical.
+template <typename Lines>
+Qt::Orientation OrientationOf(const Lines& lines, int line) {
+    Qt::Orientation orientation = Qt::Vertical;
+    for (const auto& l : lines) {
+        if (l.line == line) {
+            orientation = l.orientation;
+        }
+    }
+    return orientation;
+}
+
+// A vertical line moves left and right, a horizontal one up and down.
+Qt::CursorShape DragShape(Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Takes a drag shape off the chart; any other cursor set on the chart stays.
+void ClearDragCursor(CTChart& chart) {
+    const Qt::CursorShape shape = chart.cursor().shape();
+    if (chart.testAttribute(Qt::WA_SetCursor) &&
+        (shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor)) {
+        chart.unsetCursor();
+    }
+}
+
+// Shows the way the line moves as the chart's cursor; line -1 (none) clears it. The cursor is set
+// on the chart, and child widgets without a cursor of their own show it too.
+template <typename Lines>
+void ShowDragCursor(CTChart& chart, const Lines& lines, int line) {
+    if (line < 0) {
+        ClearDragCursor(chart);
+        return;
+    }
+    const Qt::CursorShape shape = DragShape(OrientationOf(lines, line));
+    if (chart.cursor().shape() != shape) {
+        chart.setCursor(shape);
+    }
+}
+
+}  // namespace
+
 // Turns mouse events on the chart into drags of the registered measure lines. The dragger is owned
 // by the chart and watches the chart and only the child widgets it has at construction. A left
 // press within kGrabPixels of a visible line takes that line and turns the chart's zoom and pan
 // off. Every later move, and the release, converts the pointer to plot coordinates and reports it
 // through moved_; the release also ends the drag and restores zoom and pan. A double click while
-// no line is held resets the view.
+// no line is held resets the view. With no button held, the cursor shows the way a line moves
+// wherever a press would take one; it keeps that shape during the drag and loses it when the
+// pointer is off the lines or leaves.
 CMeasureLineDragger::CMeasureLineDragger(CTChart& chart, Moved moved)
     : QObject(&chart), chart_(chart), moved_(std::move(moved)) {
     // The plot is a child widget of the chart: its mouse events are watched.
+    // Mouse tracking also delivers the moves with no button held, which the cursor needs.
     chart_.installEventFilter(this);
+    chart_.setMouseTracking(true);
     for (QWidget* child : chart_.findChildren<QWidget*>()) {
         child->installEventFilter(this);
+        child->setMouseTracking(true);
     }
 }
 
@@ -71,6 +122,10 @@
 
 bool CMeasureLineDragger::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Leave && dragged_ < 0) {
+        ClearDragCursor(chart_);
+        return false;
+    }
     if (type == QEvent::MouseButtonDblClick && dragged_ < 0) {
         chart_.ResetView();  // back to the whole value and number range
         return true;
@@ -90,19 +145,20 @@
         widget == &chart_ ? mouse->position() : QPointF(widget->mapTo(&chart_, mouse->position()));
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
         dragged_ = LineAt(pos);
+        ShowDragCursor(chart_, lines_, dragged_);
         if (dragged_ < 0) {
             // Left unconsumed, so the press still reaches the chart for its own pan.
             return false;
         }
-        for (const Line& l : lines_) {
-            if (l.line == dragged_) {
-                draggedOrientation_ = l.orientation;
-            }
-        }
+        draggedOrientation_ = OrientationOf(lines_, dragged_);
         chart_.SetZoomPanEnabled(false);
         return true;
     }
     if (dragged_ < 0) {
+        // With a button held the chart may be panning: lines passing by leave the cursor alone.
+        if (mouse->buttons() == Qt::NoButton) {
+            ShowDragCursor(chart_, lines_, LineAt(pos));
+        }
         return false;
     }
     const QPointF plot = ToPlot(pos);
@@ -110,6 +166,8 @@
     if (type == QEvent::MouseButtonRelease) {
         dragged_ = -1;
         chart_.SetZoomPanEnabled(true);
+        // moved_ may have put the line elsewhere than under the pointer.
+        ShowDragCursor(chart_, lines_, LineAt(pos));
     }
     return true;
 }
